Reading the properties of an element costs more than it should. Asking for a point, a size or a rectangle first splits the whole value into a list of separate strings, even though at most four numbers are used. In a long property list, each removal also throws the name index away, so the next lookup has to rebuild it from every property. Make the geometry reads take only the pieces they need without building that list, and keep lookups in long lists fast after a removal. All values returned, including those for missing properties, must stay as they are.

Two costs stand out in how properties are read. The first is in `toPoint`, `toSize` and `toRect`. Each calls `toList()`, which gives a `std::vector<CXString>` with one string per piece, and then takes two or four numbers from it through `numberAt`. The vector needs heap memory on every call that finds a piece, and pieces beyond the last needed one are split and copied for nothing. Definition documents can hold a very large number of properties, and object types such as the edit box read a rectangle directly from their element, so this is a path worth making cheap.

The second cost is in `CMProperties::remove`. Lists longer than `kIndexedFrom`, which is 16, are looked up through `index_`. `remove` ends with `index_.reset()`, so the next `get` on a list that is still long allocates a new map and enters every property again. A sequence that alternates removals and lookups therefore pays for a full rebuild each time.

For the geometry reads I walk the stored text in place. A small template, `leadingNumbers`, takes the count as a template argument and returns a `std::array<int, count>` that starts out all zero. For each slot it skips separators, cuts the piece out as a `string_view`, and converts it with `CXString(piece).toNumber()`. It stops when the slots are full or the text has no further piece.

I keep `CXString::toNumber` for the conversion and do not switch to `std::from_chars`. `toNumber` takes a leading number, gives 0 where there is none, and saturates; a different parser could disagree on signs, on trailing characters or at the ends of the range. The temporary `CXString` costs little, because texts below 32 characters live inside the object, and a number in a definition is practically always shorter than that.

The separators have to match those that `toList` uses. It calls `toVector()` with its default argument, which is comma, blank, newline and carriage return, and the pieces exclude empty ones. I put the same four characters in `kSeparators`, with a comment that ties them to `toList`. The alternative would be to change `toVector` to accept a limit, but that function serves the whole engine, and this need is local.

Take the value "10, 20, 30" read as a point. Today `toList()` builds three strings, `numberAt` reads the first two, and the result is (10, 20). With the new code the loop reads "10", then skips the comma and blank and reads "20"; both slots are then full, so "30" is never looked at, and the result is again (10, 20). For "7" the first slot becomes 7, the second search finds no piece, and the zero from the initialisation remains, which gives (7, 0) as before. An empty value ends the loop at once and leaves all zeros.

For the index I patch the entry in `remove`. The index maps a name to the first property of that name, and `remove` takes out exactly that first property. The entry must therefore move to the next property of the same name behind the removed one, or disappear if there is none. The present comment gives the later property of the same name as the reason for dropping the whole index, but one further walk from `property->next_` finds that property, and nothing else in the map is affected.

I assign the new pointer to the existing entry instead of erasing it and inserting again. The key then still views the name of the removed property, which is safe because properties are never destroyed or given back: their texts stay in the element's memory. Assigning also allocates nothing, so the patch cannot fail halfway and leave the index without a name that the list still has.

As an example, take a list of 20 properties in which the third and the twelfth are both called "P", with the index already built. Today `remove("P")` unlinks the third, drops the index, and the next lookup enters all 19 remaining properties into a new map. With the new code the entry for "P" is pointed at the former twelfth property, and the next lookup is a single probe. A second `remove("P")` finds no further "P", so the entry is erased and `get("P")` gives null.

An index that survives removals also lets `remove` answer quickly for a name that is not in the list: if the index exists and lacks the name, it can return before walking. That relies on the index being complete, so `get` now builds it in a local variable and moves it into `index_` only when every property has been entered. It also reserves room for `count_` entries first, which avoids rehashing during the build.

The list can shrink to 16 properties or fewer while an index exists. `get` then walks again, because the count is tested first, and the index simply waits. It stays correct during that time, since `remove` patches it and, according to its own comment, `add` keeps an existing index current. If the list grows past 16 again, the same index is used. I prefer this to dropping it at the threshold, because a list that hovers around 16 and 17 would otherwise rebuild it repeatedly.

The search for a property by name from a given position is now needed in `get` and in `remove`, so it becomes a small helper, `firstNamed`, written on the public `Iterator`. The main walk in `remove` stays as it is, since it must also track the predecessor for unlinking. In a singly linked list that walk cannot be avoided when something really is removed, so a removal stays linear, and what goes away is the rebuild afterwards.

The element getters repeat the same lookup and null test eight times, each with its own default. I gather that rule in `readOrZero`, which applies a reader to the property or returns the value-initialised result type. This gives 0, false, 0.0, an empty `CXString`, an all-zero geometry value, or `nullopt` for the list, exactly the defaults written out today. A present property with an empty value still gives an engaged empty vector, because the reader wraps the list in `std::optional` itself. The boolean getter can also use the static `CXString::toBool` on the stored view, which is what the member function does after making a copy, so that copy goes away as well.

Tests should pin down both parts through results. For geometry: more pieces than needed, fewer than needed, an empty value, repeated and leading separators such as " ,, 5", and line ends between the numbers. For the index: a list of more than 16 properties that is looked up first, then has a duplicated name removed twice with a lookup after each step, a removal of an absent name, and a list that shrinks below the threshold and grows past it again. Other names must still be found after each of those steps.

@@ -1,14 +1,19 @@
 /*
  * Builds and queries the parsed definition document. CMProperties chains properties in file order
  * through `next_` and, once a list is longer than kIndexedFrom, builds a name index on its first
- * lookup; add keeps that index current, while remove and removeAll drop it. CMElements keeps
+ * lookup; add and remove keep that index current, while removeAll drops it. CMElements keeps
  * element pointers in a vector, and a FlatIndex maps each name's hash to the position of its first
  * element. An owning list constructs its elements in its own monotonic buffer and passes that
- * buffer to them for their names and properties. Typed getters parse the stored text on each call.
+ * buffer to them for their names and properties. Typed getters parse the stored text on each call;
+ * those for points, sizes and rectangles walk it in place and stop at the last number they need.
  */
 #include "script/melement.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace footlight {
 
@@ -17,9 +22,39 @@
 // A count of 16 is still walked; at 17 `get` builds the index.
 constexpr int kIndexedFrom = 16;  // shorter lists are walked faster
 
-// The number in the n-th piece of a list; 0 when there are fewer pieces.
-int numberAt(const std::vector<CXString>& list, std::size_t n) {
-  return n < list.size() ? list[n].toNumber() : 0;
+// What stands between the pieces of a list: the characters at which `CMProperty::toList` splits.
+constexpr std::string_view kSeparators = ", \n\r";
+
+// The numbers in the first pieces of a list; 0 for each piece that is missing. The pieces are those
+// of `CMProperty::toList`, but they are read where they stand, and the rest of the text is not
+// looked at.
+template <std::size_t count>
+std::array<int, count> leadingNumbers(std::string_view list) {
+  std::array<int, count> numbers{};
+  for (int& number : numbers) {
+    const std::size_t start = list.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) break;
+    list.remove_prefix(start);
+    // Without a further separator the piece is all that is left.
+    const std::string_view piece = list.substr(0, list.find_first_of(kSeparators));
+    // A piece of usual length fits into the CXString itself, so this allocates nothing.
+    number = CXString(piece).toNumber();
+    list.remove_prefix(piece.size());
+  }
+  return numbers;
+}
+
+// The first property of that name at or behind a position; null when there is none.
+CMProperty* firstNamed(CMProperties::Iterator at, std::string_view name) {
+  while (*at != nullptr && (*at)->getName() != name) ++at;
+  return *at;
+}
+
+// What `read` makes of a property; the zero value of the same type when the property is missing.
+template <class Read>
+auto readOrZero(const CMProperty* property, Read read) {
+  using Value = std::invoke_result_t<Read, const CMProperty&>;
+  return property != nullptr ? std::invoke(read, *property) : Value();
 }
 
 // The text in that memory.
@@ -35,32 +70,31 @@
 }  // namespace
 
 CXPoint CMProperty::toPoint() const {
-  const std::vector<CXString> list = toList();
   // "10, 20, 30" gives (10, 20) and ignores the third piece; "7" gives (7, 0).
-  return {numberAt(list, 0), numberAt(list, 1)};
+  const auto [x, y] = leadingNumbers<2>(value_);
+  return {x, y};
 }
 
 CXSize CMProperty::toSize() const {
-  const std::vector<CXString> list = toList();
-  return {numberAt(list, 0), numberAt(list, 1)};
+  const auto [width, height] = leadingNumbers<2>(value_);
+  return {width, height};
 }
 
 CXRect CMProperty::toRect() const {
-  const std::vector<CXString> list = toList();
-  return {numberAt(list, 0), numberAt(list, 1), numberAt(list, 2), numberAt(list, 3)};
+  const auto [left, top, right, bottom] = leadingNumbers<4>(value_);
+  return {left, top, right, bottom};
 }
 
 CMProperty* CMProperties::get(std::string_view name) const {
-  if (count_ <= kIndexedFrom) {
-    CMProperty* property = first_;
-    while (property != nullptr && property->name_ != name) property = property->next_;
-    return property;
-  }
+  if (count_ <= kIndexedFrom) return firstNamed(begin(), name);
   // The index is built inside a const lookup, which is why `index_` is mutable.
   if (index_ == nullptr) {
-    index_ = std::make_unique<Index>();
+    // It is stored only when complete, since `remove` trusts it to know every name of the list.
+    auto index = std::make_unique<Index>();
+    index->reserve(static_cast<std::size_t>(count_));
     // try_emplace keeps the first property of a name, so the index answers as the walk would.
-    for (CMProperty* property : *this) index_->try_emplace(property->name_, property);
+    for (CMProperty* property : *this) index->try_emplace(property->name_, property);
+    index_ = std::move(index);
   }
   const auto found = index_->find(name);
   return found != index_->end() ? found->second : nullptr;
@@ -81,6 +115,8 @@
 }
 
 void CMProperties::remove(std::string_view name) {
+  // An index knows every name of the list, so a name that it lacks needs no walk.
+  if (index_ != nullptr && !index_->contains(name)) return;
   CMProperty* before = nullptr;
   CMProperty* property = first_;
   for (; property != nullptr && property->name_ != name; property = property->next_) before = property;
@@ -88,9 +124,13 @@
   (before != nullptr ? before->next_ : first_) = property->next_;
   if (last_ == property) last_ = before;
   --count_;
-  // The index is dropped rather than patched: a later property of the same name must now be the
-  // one found, and the next long lookup rebuilds it.
-  index_.reset();
+  if (index_ == nullptr) return;
+  // The entry led to the removed property. The next one of the same name must now be the one found;
+  // without one the name goes. The key may go on viewing the removed property's name, because that
+  // text stays in the element's memory.
+  const auto entry = index_->find(name);
+  entry->second = firstNamed(Iterator(property->next_), name);
+  if (entry->second == nullptr) index_->erase(entry);
 }
 
 void CMProperties::removeAll() {
@@ -190,44 +230,40 @@
 }
 
 CXString CMElement::getPropertyValue(std::string_view name) const {
-  const CMProperty* property = properties_.get(name);
-  return property != nullptr ? CXString(property->getValue()) : CXString();
+  return readOrZero(properties_.get(name),
+                    [](const CMProperty& property) { return CXString(property.getValue()); });
 }
 
 int CMElement::getPropertyIntValue(std::string_view name) const {
-  const CMProperty* property = properties_.get(name);
-  return property != nullptr ? property->toInt() : 0;
+  return readOrZero(properties_.get(name), &CMProperty::toInt);
 }
 
 bool CMElement::getPropertyBoolValue(std::string_view name) const {
-  const CMProperty* property = properties_.get(name);
-  return property != nullptr && property->toBool();
+  // The static test reads the stored text itself, where the property's own toBool copies it first.
+  return readOrZero(properties_.get(name),
+                    [](const CMProperty& property) { return CXString::toBool(property.getValue()); });
 }
 
 double CMElement::getPropertyDoubleValue(std::string_view name) const {
-  const CMProperty* property = properties_.get(name);
-  return property != nullptr ? property->toDouble() : 0.0;
+  return readOrZero(properties_.get(name), &CMProperty::toDouble);
 }
 
 std::optional<std::vector<CXString>> CMElement::getPropertyListValue(std::string_view name) const {
-  const CMProperty* property = properties_.get(name);
   // A present property with an empty value gives an engaged empty vector, unlike a missing one.
-  return property != nullptr ? std::optional(property->toList()) : std::nullopt;
+  return readOrZero(properties_.get(name),
+                    [](const CMProperty& property) { return std::optional(property.toList()); });
 }
 
 CXPoint CMElement::getPropertyPointValue(std::string_view name) const {
-  const CMProperty* property = properties_.get(name);
-  return property != nullptr ? property->toPoint() : CXPoint();
+  return readOrZero(properties_.get(name), &CMProperty::toPoint);
 }
 
 CXSize CMElement::getPropertySizeValue(std::string_view name) const {
-  const CMProperty* property = properties_.get(name);
-  return property != nullptr ? property->toSize() : CXSize();
+  return readOrZero(properties_.get(name), &CMProperty::toSize);
 }
 
 CXRect CMElement::getPropertyRectValue(std::string_view name) const {
-  const CMProperty* property = properties_.get(name);
-  return property != nullptr ? property->toRect() : CXRect();
+  return readOrZero(properties_.get(name), &CMProperty::toRect);
 }
 
 }  // namespace footlight
